A node instance keeps cached results after the choices behind them have changed. Copying settings onto an existing instance replaces its item, panel time and time mode but leaves its cache state alone. An identifier change and a connection or disconnection at the Time or Item input leave it alone too. Until the next time step, an evaluation can therefore return values for the previous item or time. After any of these three events, the next evaluation should compute its results afresh. Refreshing of an open panel on identifier changes and input events must stay exactly as it is.

The record holds two kinds of state that must agree: the choices that decide what is sampled, and the cached results computed from those choices. `copyInstance` overwrites the first kind and deliberately leaves the second. Its comment says that the cache state of `dst` is left as it is, and after `dst.timeMode = src.timeMode` the function simply returns. If `dst` has already been evaluated in the current time step, its flags still say that the cached results are valid, although they belong to the item and time it had before.

For a freshly created destination this does no harm, because a new record has no cache flags set. The trouble starts when the host copies onto an instance that is already in use. The cache header gives the rule: results are dropped at each new time step and whenever a setting that decides what is sampled changes. A copy is such a change, so `copyInstance` breaks that rule.

Take a destination whose `cacheFlags` is 0x78, meaning world position, world rotation, orientation and axes are all cached for object 0x10000001. The source has object 0x10000002 selected. Under the present lines the copy leaves `dst` naming 0x10000002 with `cacheFlags` still 0x78, so an evaluation that trusts those flags delivers the transform of 0x10000001. With `clearCaches(dst)` after the last assignment, the flags become 0 and the next evaluation has to compute the values for 0x10000002. `CACHE_MASK` is 0x7FF, so a flag above it survives: 0x878 becomes 0x800.

`changeIds` has the same gap. It passes the record's references to `remapItemIds`, which writes new identifiers into the record, and then only refreshes the panel. The cached results are not touched, even when the sampled item has just been replaced. I therefore store the returned count in `replaced`, clear the caches, and then run the refreshes.

The obvious condition here would be to clear only when `replaced` is above zero, but I don't want that. World results probably depend on the item's parents as well, and the record keeps no reference to those. A change list can name a parent and nothing this record stores, in which case the count is 0 while the cached chain result may still be out of date. Clearing without a condition costs at most one recomputation per instance, and identifier changes should be rare compared with evaluations.

The number of refreshes in `changeIds` must not change. At present the loop counts `replaced` down and refreshes once per replaced reference, provided that both the panel and the panel service exist. For a bone record with both its object and its bone replaced, that means two refreshes, and the new loop from 0 up to `replaced` also makes two. With no replaced reference, both versions make none. A single refresh would probably be enough, but that would be a separate change in what the host observes.

The third place is `inputEvent`. A connection at the Time or Item input takes over from what the panel says, and a disconnection hands the choice back, so either event changes what is sampled. Today the function refreshes the panel and returns 1 with the caches intact. Whether evaluation consults the caches at all while an input is connected still has to be checked, so this case may be less exposed than the copy. Clearing there is cheap, and it makes the function follow the same rule without depending on how evaluation treats connected inputs. The record reference has to lose its `const`, because `clearCaches` modifies the record.

Clearing is only safe while no evaluation of the same instance is running, since `clearCaches` resets both the valid flags and the filling flags. The host contract covers all three places. Copy and change-ID are called one at a time per instance and never during an evaluation of it, and input events run on the interface thread under the same promise. No lock or stronger memory ordering is needed for these calls.

I considered refreshing the destination's open panel in `copyInstance` as well, since its displayed values change too. The host interface allows a refresh on the interface thread and in change-ID, but it does not promise that copy runs on the interface thread. Calling the panel service from there could break that contract, so the copy only drops the caches, and its comment says why the panel is left out. Copying the source's cached results along with its settings is no better: the source may have been evaluated at another time step, and its flags could belong to a different `currentTime`.

`changeIds` and `inputEvent` each spell out the same pair of null checks before calling `refresh`. As both functions now follow the sequence of clearing and then refreshing, I put the checks into a small `refreshPanel` helper that takes the services and the record. It tests the same two pointers and does nothing when either is null. The caller passes in the services, so `changeIds` keeps using the `host` reference it already holds, and `inputEvent` still reads the services once.

Two comments become false and have to follow. The one in `setUpNode` describes `inputEvent` as refreshing an open panel, and it should also mention the cached results. The one in `copyInstance` lists the cache state among the things left alone. It should now say that handles, outputs and the panel stay, while the cached results are dropped because they belong to the old choices.

A test should set cache flags on a destination, copy different settings onto it, and check that the masked flags are clear while its handles and panel are unchanged. For identifier changes it should cover a list that names the stored item and one that names an unrelated item, expecting cleared flags in both cases and one refresh per replaced reference. For input events it should check cleared flags, one refresh with an open panel, no refresh without one, and a return value of 1. Evaluating a node, copying another item onto it and evaluating again within one time step would pin down the result that a user sees.

@@ -47,9 +47,18 @@
   }
   if (const NodeInputFuncs* inputs = host.inputFuncs) {
     // The Time input is created before the Item input; both route their events to inputEvent,
-    // which refreshes an open panel.
+    // which drops the cached results and refreshes an open panel.
     r.timeInput = inputs->create(node, CT_SCALAR, port::TIME, inputEvent<R>);
     r.itemInput = inputs->create(node, CT_INTEGER, port::ITEM, inputEvent<R>);
+  }
+}
+
+// Makes the record's open panel read its values again; does nothing without a
+// panel or without the panel service.
+template <InstanceRecord R>
+void refreshPanel(const HostServices& host, const R& r) noexcept {
+  if (host.panelFuncs != nullptr && r.panel != nullptr) {
+    host.panelFuncs->refresh(r.panel);
   }
 }
 
@@ -110,7 +119,10 @@
 template <InstanceRecord R>
 const char* copyInstance(Instance to, Instance from) noexcept {
   // Copies only the user's choices (item references with their list numbers, the panel time and
-  // the time mode); handles, outputs, the panel and the cache state of `dst` are left as they are.
+  // the time mode). The handles, outputs and panel of `dst` are left as they are; its cached
+  // results are dropped, since they belong to the choices it had before.
+  // An open panel of `dst` is not refreshed: the host allows that on the interface thread and in
+  // change-ID, and does not promise that copy runs on the interface thread.
   R& dst = record<R>(to);
   const R& src = record<R>(from);
   if constexpr (R::family == Family::Item) {
@@ -124,6 +136,10 @@
   }
   dst.panelTime = src.panelTime;
   dst.timeMode = src.timeMode;
+  // `dst` may already have been evaluated in this time step. Without this, its next evaluation
+  // could deliver the results of the item and time just overwritten. The host never copies onto
+  // an instance while it is being evaluated, as clearCaches requires.
+  clearCaches(dst);
   return nullptr;
 }
 
@@ -142,9 +158,13 @@
   // remapping rewrites this record's ids and numbers.
   const auto refs = itemRefs(r);
   const HostServices& host = hostServices();
+  const int replaced = remapItemIds(host.itemInfo, refs, changes);
+  // The caches are dropped even when no reference was replaced: the list may name a parent of the
+  // sampled item, which the cached results depend on but this record does not store.
+  clearCaches(r);
   // The open panel reads its values again once for every replaced reference.
-  for (int replaced = remapItemIds(host.itemInfo, refs, changes); replaced > 0; --replaced) {
-    if (r.panel != nullptr && host.panelFuncs != nullptr) host.panelFuncs->refresh(r.panel);
+  for (int i = 0; i < replaced; ++i) {
+    refreshPanel(host, r);
   }
 }
 
@@ -160,10 +180,13 @@
 
 template <InstanceRecord R>
 int inputEvent(Instance instance, InputHandle, int) noexcept {
-  const R& r = record<R>(instance);
-  if (const PanelFuncs* panels = hostServices().panelFuncs; panels != nullptr && r.panel != nullptr) {
-    panels->refresh(r.panel);
-  }
+  R& r = record<R>(instance);
+  // A connected input takes over from the panel's item or time, and a disconnected one hands the
+  // choice back. Either way the sampled item or time may differ from the one the cached results
+  // were computed for. Input events never run during an evaluation of the same instance, so the
+  // caches can be cleared here.
+  clearCaches(r);
+  refreshPanel(hostServices(), r);
   // Returns 1 for every event.
   return 1;
 }
